Rework how the TrueType writer turns a glyph's rectangles into its outline, without changing a byte of the font it writes. Today the conversion from pixel rows and columns to font units is spelled out twice, once for the bounding box and once for the contour. The contour is also worked out as arrays of changes in which half of the x changes and a quarter of the y changes are always 0, and the totals for later tables keep values that follow from other values. The geometry should be stated once, so that the box and the outline cannot drift apart.

The outline code holds the same arithmetic in two functions. BoxOf computes a rectangle's top as Units.Ascent - R.Top * Units.Pixel and its bottom as Units.Ascent - (R.Bottom + 1) * Units.Pixel, and ChangesRound repeats both formulas, together with the products for left and right. The + 1 in the bottom formula is the detail that is easy to get wrong, because Bottom is the last inked row and not the row after it. If only one copy were changed, the glyph header would declare a box that its own points do not fill, and nothing in this code would notice.

The second awkward part is the shape of ChangesRound. It fills DX and DY, four entries each, although DX[1], DX[3] and DY[2] are literally 0 for every rectangle. PutOutline then loops over those arrays three times, declares them and the running LastX and LastY at the top, and has to reset the running point before the second and the third sweep. A forgotten reset would shift the first x or y change of that glyph's first contour, and so the whole glyph.

The third part is the census. CountOutline tests !All.Inked four times, once for each side of the box, and stores PointsMost, which is always four times ContoursMost. Inked itself only becomes true together with a nonzero ContoursMost, since the function returns early when Count is 0. So both fields can be derived from ContoursMost. PointsMost is also the name of an unrelated constant in formats.h, the most code points a page carries, which makes the member misleading to read.

I start with the geometry. BoxOf becomes a function of one Rectangle and returns its Box in font units, and it is the only place that knows about Ascent, the downward row order and the + 1. Joined takes two boxes and returns the smallest box around both. BoundsOf takes the box of the first rectangle and joins the others to it. The contour is then built from the same BoxOf, so the header's box and the points cannot disagree.

This changes how the glyph's bounds begin. Today they start from an inside-out box made of Units.Advance, Units.Ascent, 0 and -Units.Descent, which only makes sense once a rectangle has narrowed it, and which is also computed for a blank glyph, where it is meaningless. Starting from a real rectangle needs no such values, but it requires at least one rectangle. PutGlyphs already has a Count > 0 branch, so I move the bounds and the census call inside it.

A blank glyph therefore no longer reaches CountOutline at all. At present CountOutline writes a side bearing of 0 for it and returns. After the change nothing is written, so the 0 has to come from the census starting out as zeros. WriteTrueType declares it as Census All{}, which value-initializes the array as well. I state that requirement in the comment on Census, because the code now depends on it. The padding and the Offsets entry stay outside the branch, so a blank glyph still gets its place in glyf.

For the contour, four numbers describe everything: the change to the left edge and the change to the bottom edge from the previous point, then the width and the height. I make that a struct, Contour, and let VisitContours walk the rectangles, keep the running point and hand each Contour to a callable. The running point lives inside the walk and starts at (0, 0) on every call, so there is no reset left to forget. After each rectangle it becomes the right and bottom edges, which is the corner where the contour ends today.

PutOutline then writes each section explicitly. The flags need four PutByte calls, and where a side runs along one axis the other axis simply gets its same-or-positive bit, which is what DeltaFlags returns for a change of 0. The x section is ToLeft and Width, and the y section is ToBottom, Height and -Height. The zero changes that used to go through PutDelta produced no bytes, as the existing comment says they cost nothing, so leaving them out does not shift anything.

A worked example shows the equivalence. Assume a Pixel of 64 units, an Ascent of 768, a Descent of 256 and an Advance of 512, and a rectangle with Top 2, Bottom 9, Left 1 and Right 3. The present ChangesRound gives DX of 64, 0, 128, 0 and DY of 128, 512, 0, -512. With the new code BoxOf gives x from 64 to 192 and y from 128 to 640, and the Contour is 64, 128, 128, 512. Its x section is 64 and 128, and its y section is 128, 512 and -512, the same nonzero changes in the same order.

Let a second rectangle follow, with Top and Bottom both 10, Left 1 and Right 7. Its box runs from 64 to 448 in x and from 64 to 128 in y, and the previous point is (192, 128). Both versions produce -128 and -64 for the move to its first corner, then a width of 384 and a height of 64. For the bounds, the present loop narrows 512, 768, 0, -256 down to 64, 64, 448, 640. The new one joins the two boxes and arrives at the same four values.

I considered keeping one array of boxes for each glyph, so that the conversion also runs only once at run time. The array has room for RectanglesMost entries, and four longs take far more stack than the four bytes of a Rectangle. The converter also seems meant for small environments, so I prefer to leave the stack use alone. The conversion is a few multiplications, and the three sweeps already repeat it today.

Tracing the real outline of the ink, instead of one contour for each rectangle, would be another direction. It would change every font that the writer produces and would need rules for pixels that touch only at a corner. That is a separate decision about the output, whereas this work is about stating the current output clearly. I also keep the three sweeps, because the flags, the x changes and the y changes are stored one after another and their lengths vary.

The visitor is a template parameter rather than a function pointer, so the compiler can inline the lambdas. That matters because PutGlyphs deliberately writes through a local copy of the Sink to keep it in registers. The lambdas capture To by reference, and once they are inlined the copy should still serve that purpose, although I have not measured it.

In the census, CountOutline joins the previous ink box with the glyph's Bounds once ContoursMost is above 0, and otherwise takes Bounds as it is. The order matters: the test has to come before ContoursMost is raised, or the first inked glyph would be joined with the zero box and pull an edge to 0. In maxp the point count becomes ContourPoints times ContoursMost, which is 0 for a blank font, as it is now. The same constant gives the last point index of each contour: 3 for the first and 7 for the second, equal to 4 * I + 3.

What a test should pin down is byte identity: the fonts written before and after must match for a raw font with ordinary glyphs, an entirely blank one, and one whose first inked glyph starts away from the left edge. The last case guards the order in CountOutline. A cell of nine columns deserves the same comparison, and so does a glyph made of many separate rectangles, since its changes between contours go in both directions. The signature of WriteTrueType does not change, so the converter that passes it OutputBuffer is unaffected.

@@ -79,67 +79,78 @@
 }
 
 // What the tables after glyf must know of all the outlines, gathered as
-// glyf is written.
+// glyf is written. It must start as all 0s, which is what a blank glyph
+// leaves in it.
 struct Census {
     Extent Ink;
-    std::size_t PointsMost, ContoursMost;
-    bool Inked;
+    std::size_t ContoursMost;  // 0 until a glyph with ink is counted
 };
 
 struct Box {
     long XMin, YMin, XMax, YMax;
 };
 
-Box BoxOf(const Rectangle *Rectangles, std::size_t Count, const Metrics &Units)
-{
-    Box Bounds{Units.Advance, Units.Ascent, 0, -Units.Descent};
-    for (std::size_t I = 0; I < Count; ++I) {
-        const Rectangle &R = Rectangles[I];
-        const long Top = Units.Ascent - R.Top * Units.Pixel;
-        const long Bottom = Units.Ascent - (R.Bottom + 1) * Units.Pixel;
-        Bounds.XMin = R.Left * Units.Pixel < Bounds.XMin ? R.Left * Units.Pixel : Bounds.XMin;
-        Bounds.XMax = R.Right * Units.Pixel > Bounds.XMax ? R.Right * Units.Pixel : Bounds.XMax;
-        Bounds.YMin = Bottom < Bounds.YMin ? Bottom : Bounds.YMin;
-        Bounds.YMax = Top > Bounds.YMax ? Top : Bounds.YMax;
-    }
+// A rectangle in font units, the baseline at 0: the one place where the
+// pixel grid, its rows counted downwards, becomes the font's.
+Box BoxOf(const Rectangle &R, const Metrics &Units)
+{
+    return {R.Left * Units.Pixel, Units.Ascent - (R.Bottom + 1) * Units.Pixel,
+            R.Right * Units.Pixel, Units.Ascent - R.Top * Units.Pixel};
+}
+
+// The smallest box that holds both A and B.
+Box Joined(const Box &A, const Box &B)
+{
+    return {A.XMin < B.XMin ? A.XMin : B.XMin, A.YMin < B.YMin ? A.YMin : B.YMin,
+            A.XMax > B.XMax ? A.XMax : B.XMax, A.YMax > B.YMax ? A.YMax : B.YMax};
+}
+
+// The box of a glyph's ink, of Count rectangles, at least one.
+Box BoundsOf(const Rectangle *Rectangles, std::size_t Count, const Metrics &Units)
+{
+    Box Bounds = BoxOf(Rectangles[0], Units);
+    for (std::size_t I = 1; I < Count; ++I)
+        Bounds = Joined(Bounds, BoxOf(Rectangles[I], Units));
     return Bounds;
 }
 
 // Counts a glyph's outline, of Count rectangles within Bounds, in the census.
 void CountOutline(Census &All, std::size_t Code, std::size_t Count, const Box &Bounds)
 {
-    All.Ink.SideBearings[Code] = Count > 0 ? Bounds.XMin : 0;
-    if (Count == 0)
-        return;
-    if (!All.Inked || Bounds.XMin < All.Ink.XMin)
-        All.Ink.XMin = Bounds.XMin;
-    if (!All.Inked || Bounds.YMin < All.Ink.YMin)
-        All.Ink.YMin = Bounds.YMin;
-    if (!All.Inked || Bounds.XMax > All.Ink.XMax)
-        All.Ink.XMax = Bounds.XMax;
-    if (!All.Inked || Bounds.YMax > All.Ink.YMax)
-        All.Ink.YMax = Bounds.YMax;
-    All.Inked = true;
+    Extent &Ink = All.Ink;
+    const Box Before{Ink.XMin, Ink.YMin, Ink.XMax, Ink.YMax};
+    const Box Now = All.ContoursMost > 0 ? Joined(Before, Bounds) : Bounds;
+    Ink.XMin = Now.XMin;
+    Ink.YMin = Now.YMin;
+    Ink.XMax = Now.XMax;
+    Ink.YMax = Now.YMax;
+    Ink.SideBearings[Code] = Bounds.XMin;
     All.ContoursMost = Count > All.ContoursMost ? Count : All.ContoursMost;
-    All.PointsMost = 4 * All.ContoursMost;
-}
-
-// The changes from one point to the next round a rectangle's contour, as
-// a filled contour goes: clockwise, from its bottom left corner up the left
-// side first, the first change from (LastX, LastY), the point before;
-// which then becomes the bottom right corner, the last.
-void ChangesRound(const Rectangle &R, const Metrics &Units, long &LastX, long &LastY, long DX[4],
-                  long DY[4])
-{
-    const long Left = R.Left * Units.Pixel;
-    const long Right = R.Right * Units.Pixel;
-    const long Top = Units.Ascent - R.Top * Units.Pixel;
-    const long Bottom = Units.Ascent - (R.Bottom + 1) * Units.Pixel;
-    DX[0] = Left - LastX, DY[0] = Bottom - LastY;
-    DX[1] = 0, DY[1] = Top - Bottom;
-    DX[2] = Right - Left, DY[2] = 0;
-    DX[3] = 0, DY[3] = Bottom - Top;
-    LastX = Right, LastY = Bottom;
+}
+
+// A rectangle's contour, as a filled contour goes: clockwise, from its
+// bottom left corner up the left side first, to the bottom right corner,
+// the last. The changes to the first corner are from the point before.
+struct Contour {
+    long ToLeft, ToBottom, Width, Height;
+};
+constexpr std::size_t ContourPoints = 4;
+
+// Hands Visit the contour of each rectangle in turn, the first one's
+// changes from (0, 0).
+template <typename Visitor>
+void VisitContours(const Rectangle *Rectangles, std::size_t Count, const Metrics &Units,
+                   Visitor Visit)
+{
+    long LastX = 0;
+    long LastY = 0;
+    for (std::size_t I = 0; I < Count; ++I) {
+        const Box Here = BoxOf(Rectangles[I], Units);
+        Visit(Contour{Here.XMin - LastX, Here.YMin - LastY, Here.XMax - Here.XMin,
+                      Here.YMax - Here.YMin});
+        LastX = Here.XMax;
+        LastY = Here.YMin;
+    }
 }
 
 // The flag bits of a coordinate's change: short (one byte, with its sign in
@@ -183,32 +194,27 @@
     PutSigned16(To, Bounds.XMax);
     PutSigned16(To, Bounds.YMax);
     for (std::size_t I = 0; I < Count; ++I)
-        PutBig16(To, static_cast<unsigned>(4 * I + 3));
+        PutBig16(To, static_cast<unsigned>(ContourPoints * (I + 1) - 1));
     PutBig16(To, 0);  // no instructions
-    // The flags, then every point's x change, then every y change, each in
-    // a loop of its own, where the changes that are always 0 cost nothing.
-    long LastX = 0;
-    long LastY = 0;
-    long DX[4];
-    long DY[4];
-    for (std::size_t I = 0; I < Count; ++I) {
-        ChangesRound(Rectangles[I], Units, LastX, LastY, DX, DY);
-        for (int Corner = 0; Corner < 4; ++Corner)
-            PutByte(To, OnCurve | DeltaFlags(DX[Corner], XShort, XSameOrPositive) |
-                            DeltaFlags(DY[Corner], YShort, YSameOrPositive));
-    }
-    LastX = LastY = 0;
-    for (std::size_t I = 0; I < Count; ++I) {
-        ChangesRound(Rectangles[I], Units, LastX, LastY, DX, DY);
-        for (const long Change : DX)
-            PutDelta(To, Change);
-    }
-    LastX = LastY = 0;
-    for (std::size_t I = 0; I < Count; ++I) {
-        ChangesRound(Rectangles[I], Units, LastX, LastY, DX, DY);
-        for (const long Change : DY)
-            PutDelta(To, Change);
-    }
+    // The flags, then every point's x change, then every y change. A side
+    // runs along one axis: the other coordinate stays the same, which its
+    // flag alone tells.
+    VisitContours(Rectangles, Count, Units, [&To](const Contour &Round) {
+        PutByte(To, OnCurve | DeltaFlags(Round.ToLeft, XShort, XSameOrPositive) |
+                        DeltaFlags(Round.ToBottom, YShort, YSameOrPositive));
+        PutByte(To, OnCurve | XSameOrPositive | DeltaFlags(Round.Height, YShort, YSameOrPositive));
+        PutByte(To, OnCurve | DeltaFlags(Round.Width, XShort, XSameOrPositive) | YSameOrPositive);
+        PutByte(To, OnCurve | XSameOrPositive | DeltaFlags(-Round.Height, YShort, YSameOrPositive));
+    });
+    VisitContours(Rectangles, Count, Units, [&To](const Contour &Round) {
+        PutDelta(To, Round.ToLeft);
+        PutDelta(To, Round.Width);
+    });
+    VisitContours(Rectangles, Count, Units, [&To](const Contour &Round) {
+        PutDelta(To, Round.ToBottom);
+        PutDelta(To, Round.Height);
+        PutDelta(To, -Round.Height);
+    });
 }
 
 // glyf; in Offsets where each glyph starts in it and where it ends, and in
@@ -222,9 +228,9 @@
     for (std::size_t Code = 0; Code < RawGlyphCount; ++Code) {
         Offsets[Code + 1] = static_cast<std::uint32_t>(To.Length - Start);
         const std::size_t Count = RectanglesOf(Face, Code, Rectangles);
-        const Box Bounds = BoxOf(Rectangles, Count, Units);
-        CountOutline(All, Code, Count, Bounds);
         if (Count > 0) {
+            const Box Bounds = BoundsOf(Rectangles, Count, Units);
+            CountOutline(All, Code, Count, Bounds);
             // Put through a copy of the sink that is the outline's alone, so
             // that it can stay in registers while the bytes go in.
             Sink Outline = To;
@@ -240,7 +246,7 @@
 {
     PutBig32(To, Fixed1);
     PutBig16(To, GlyphsWithNotdef);
-    PutBig16(To, static_cast<unsigned>(All.PointsMost));
+    PutBig16(To, static_cast<unsigned>(ContourPoints * All.ContoursMost));
     PutBig16(To, static_cast<unsigned>(All.ContoursMost));
     PutBig16(To, 0);  // composite points
     PutBig16(To, 0);  // composite contours
